The distant ranges look unfinished. Snow caps, mesa rims and jungle canopy tops begin and end with a sheer vertical edge, a narrow peak can rise above the cap height and get no cap, and rims break off along a flat mesa top. Below the caps, each range is one flat colour.

Caps should follow the ridge and thin out to nothing where it drops below the cap height. Mesas should show rock strata, and the jungle's far mountains should stand in mist. This applies to the two farthest ranges; ridge shapes and the nearer hills must stay as they are.

`draw_range` decides about caps one column at a time. A column is capped when `i <= 1` and both of its ridge heights, `ha` and `hb`, are above `cap_line`, and it then gets a parallelogram of constant `depth` hung under the ridge. There is nothing between full depth and no cap at all, so the first capped column starts with a vertical wall as tall as the cap. The two halves of the `capped` condition, one for snow and one for the other themes, also test exactly the same thing, so the theme changes only the depth.

Take a snow range with `l.base` 62 and `l.amp` 58, which puts `cap_line` at 62 + 58 * 0.45 = 88.1 and the depth at 58 * 0.28 = 16.24. If the ridge samples are 84, 92 and 100, the 84 to 92 column gets no cap and the 92 to 100 column gets a full one. At the sample of height 92 the cap therefore drops straight from 92 to 75.76. That is well below the height where snow is supposed to begin, and it is a hard vertical edge in the middle of a slope.

The same rule loses narrow peaks. With samples 86, 100 and 86, both columns have one end under 88.1, so neither is capped and a summit about 12 units above the line stays bare. Peaks that are only one sample wide are plausible on the snow theme, because its ridge is folded noise with sharp tips.

Mesas have a different problem with the same line. The desert branch of `ridge_height` rounds the noise to halves and keeps a quarter of the remainder, so the plateau around 0.5 runs from about 0.4375 to 0.5625. A cap line at 0.45 passes through that plateau. The ridge can dip under the line while still on the flat top, and the rim then stops and restarts along it. For mesas the line has to sit in the empty stretch between two plateaus.

Finally, the body of each range is a single polygon in `base`. The scenery is meant to have misty green mountains in the jungle, but the jungle gets no mist here, and the mesas carry no strata although the theme's look has a colour for rock bands. Caps, strata and mist are all the same kind of thing: a stripe of one colour, bounded above and below, that must not leave the range's silhouette. I want one mechanism for all three instead of a special case for each.

So I describe a stripe as a `Band`: a top and a bottom height in amplitudes from the range's mean, a greatest thickness under the ridge, a sway for its edges and a colour. A cap has an open top and is limited by its thickness. A stratum has two fixed heights and an open thickness. Mist has a fixed top and may have an open bottom. `range_bands` lists the bands of each theme, so restyling a theme means changing numbers in one function.

At each sample the band's top is the lower of the ridge and the band's own top. Its bottom is the highest of the band's own bottom, the ridge minus the thickness, and the height under which the nearer range hides everything. If the top is below the bottom, the band is absent at that sample. When it is present at only one end of a column, `add_strip` ends it in a point where the two edges cross. Neighbouring columns share the values at their common sample, so the stripe has no steps.

Back to the samples 84, 92 and 100, and ignoring the sway for a moment. The bottom edge is 88.1 at all three, since 100 - 16.24 = 83.76 is lower than that. The gaps are -4.1, 3.9 and 11.9, so the snow starts in a point about 51% of the way along the first column and thickens from there. For 86, 100 and 86 the summit now gets a triangular cap on both sides. The snow sway is at most 0.08 * 58 = 4.64, so at least 7.26 units of snow remain at that summit.

For the desert I move the line to 0.35. The lowest point of the 0.5 plateau is about 0.4375, and a rim 0.06 thick ends at 0.3775, which is still above the line. The rim therefore runs along the whole plateau and tapers only on the steep side. The strata sit at 0.25 to 0.33 and at -0.25 to -0.14, also between plateaus, so they cross the faces of the higher mesas and never run along a flat top. Since these heights depend on the rounding in `ridge_height`, I say so in the comment there.

A chord between two samples could in principle stick out past the ridge. It does not here, because the top is a minimum of straight lines, so the chord between its end values lies on or under the true edge. The bottom is a maximum, so its chord lies on or over the true one. The approximation can only make a stripe slightly thinner and can never paint it against the sky.

The sway comes from `noise` at the sample's x, so it depends on world position alone and the edges stay put while the camera moves. All bands of one theme that share a sway and a width get the same value, which lets the two mist bands meet exactly at -0.3. The sway must stay smaller than the thickness or the lower edge could pass the ridge, and the width must not be zero because it is a divisor. Both hold for every band I list.

I considered keeping the parallelogram and only scaling its depth by the height above the line. That would soften the wall, but the column in which the ridge crosses the line would still need splitting, and it would do nothing for strata or mist. Translucent mist sheets between the ranges are another option, but they would blend over large areas of the screen. Opaque tints of the range's own colour suit the flat style better. They still add some fill over the range's polygon, so overdraw should be checked on the jungle theme.

Gathering the samples first means that each ridge height is computed once per range instead of once for each adjoining column. The outline keeps the same vertices, because the loop now runs one step further instead of pushing the right end of every column. The bands are added after the polygon at the same z, and the draw list keeps items of equal depth in the order they were added, so they land on top of it. Each band is one `triangles` call with a single colour, which the list accepts for a whole call and draws faster than per-vertex colours.

The new `range_seed` returns the same number that `ridge_height` computes today, so `ridge_height` returns the same heights, and a test should pin that for all three themes. Off-screen rendering could pin the rest: a snow summit one sample wide shows `farCap` pixels, no vertical cap edge appears where the ridge crosses the line, and two draws from the same camera match. Ranges 2 and 3 still get only their polygon, as today.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "race/level_data.h"
 #include "race/scenery_shapes.h"
@@ -18,6 +20,8 @@
 constexpr float kBroadRadius = 160.0f;
 constexpr float kRangeBottom = -220.0f;  // ranges reach far below any line of sight
 constexpr int kLayers = 4;
+constexpr int kFarRanges = 2;     // the ranges shaped and surfaced by the theme: far and middle
+constexpr float kOpen = 1000.0f;  // a band limit beyond any ridge: no limit on that side
 
 float smooth(float t) { return t * t * (3 - 2 * t); }
 
@@ -31,6 +35,75 @@
 }
 
 Color mix(Color a, Color b, float t) { return Color::lerp(a, b, t); }
+
+int range_seed(int i, LevelTheme theme) { return i * 977 + static_cast<int>(theme) * 31; }
+
+// A stripe of one colour on the face of a far range: a snow cap, a rock stratum, a bank of
+// mist. Heights are in amplitudes of the range, counted from its mean height (0); the stripe
+// never leaves the range's outline.
+struct Band {
+  float top;     // its upper edge, where the ridge is not lower
+  float bottom;  // its lower edge
+  float depth;   // how far under the ridge it reaches at most
+  float sway;    // how far its edges wander up and down; less than depth
+  float width;   // horizontal size of that wandering, in feature sizes of the range; not 0
+  Color color;
+};
+
+// The bands of a theme's far ranges, in drawing order.
+std::vector<Band> range_bands(LevelTheme theme, const ThemeLook& look, Color base) {
+  switch (theme) {
+    case LevelTheme::desert: {
+      // Two strata and a sunlit rim. The plateaus lie at whole halves, give or take 0.0625:
+      // every limit here is between two of them, so only the steep sides cross it.
+      const Color stratum = mix(base, look.strata, 0.35f).with_alpha(base.a);
+      return {{-0.14f, -0.25f, kOpen, 0.01f, 0.5f, stratum},
+              {0.33f, 0.25f, kOpen, 0.01f, 0.5f, stratum},
+              {kOpen, 0.35f, 0.06f, 0.01f, 0.5f, look.farCap}};
+    }
+    case LevelTheme::jungle: {
+      // Mist thickening towards the valleys (the two banks meet at -0.3), and a lighter
+      // canopy on the heights.
+      const Color thin = mix(base, look.cloud, 0.16f).with_alpha(base.a);
+      const Color thick = mix(base, look.cloud, 0.3f).with_alpha(base.a);
+      return {{0.0f, -0.3f, kOpen, 0.06f, 0.5f, thin},
+              {-0.3f, -kOpen, kOpen, 0.06f, 0.5f, thick},
+              {kOpen, 0.45f, 0.06f, 0.02f, 0.5f, look.farCap}};
+    }
+    case LevelTheme::snow:
+      // Snow on the peaks, with a ragged lower edge.
+      return {{kOpen, 0.45f, 0.28f, 0.08f, 0.12f, look.farCap}};
+  }
+  return {};
+}
+
+// One sample of a range: the world heights of its ridge and of its mean there.
+struct Column {
+  float x;
+  float ridge;
+  float mean;
+};
+
+// A band's edges at one sample; the band is absent there when top is not above bottom.
+struct Edge {
+  Vec3 top;
+  Vec3 bottom;
+};
+
+// Adds the triangles of a band between two neighbouring samples. A band present at one of
+// them only ends in a point where its edges cross.
+void add_strip(std::vector<Vec3>& out, Edge a, Edge b) {
+  const float gap_a = a.top.y - a.bottom.y;
+  const float gap_b = b.top.y - b.bottom.y;
+  if (gap_a <= 0 && gap_b <= 0) return;
+  if ((gap_a < 0) != (gap_b < 0)) {
+    const Vec3 tip = Vec3::lerp(a.top, b.top, gap_a / (gap_a - gap_b));
+    Edge& absent = gap_a < 0 ? a : b;
+    absent = {tip, tip};
+  }
+  if (gap_b > 0) out.insert(out.end(), {a.top, b.top, b.bottom});
+  if (gap_a > 0) out.insert(out.end(), {a.top, b.bottom, a.bottom});
+}
 
 }  // namespace
 
@@ -79,14 +152,15 @@
 
 float EnvironmentScenery::ridge_height(int i, float x) const {
   const Layer& l = layer(i);
-  const int seed = i * 977 + static_cast<int>(theme) * 31;
+  const int seed = range_seed(i, theme);
   float u = x / l.scale;
   float n = 0.65f * noise(u, seed) + 0.25f * noise(u * 2.3f, seed + 7) +
             0.1f * noise(u * 5.1f, seed + 13);
   switch (theme) {
     case LevelTheme::desert: {
-      // Mesas: the noise flattened into plateaus with steep sides on the far ranges.
-      if (i <= 1) {
+      // Mesas: the noise flattened into plateaus with steep sides on the far ranges. The
+      // desert's range_bands are placed between these plateaus.
+      if (i < kFarRanges) {
         float plateau = std::round(n * 2.0f) / 2.0f;
         n = plateau + (n - plateau) * 0.25f;
       }
@@ -94,7 +168,7 @@
     }
     case LevelTheme::snow:
       // Jagged peaks: folded noise.
-      if (i <= 1) n = 1.0f - 2.0f * std::fabs(n);
+      if (i < kFarRanges) n = 1.0f - 2.0f * std::fabs(n);
       break;
     case LevelTheme::jungle:
       break;
@@ -170,32 +244,17 @@
   const Color colors[kLayers] = {look.farRange, look.midRange, look.nearHills,
                                  mix(look.nearHills, look.treeline, 0.35f)};
   const Color base = colors[i];
-  const float cap_line = l.base + l.amp * 0.45f;
   // One outline: the ridge, then down to where the nearer range hides the rest (a ridge
   // dipping under that line runs along it). Drawn in one colour, the range's large inner
   // part is a few big rectangles rather than a tall strip per column.
   const float bottom = hidden_below(camera, i, cam, tan_h);
-  std::vector<Vec3> caps;
-  std::vector<Color> cap_colors;
-  for (float x = std::floor((cam.x - half) / l.step) * l.step; x < cam.x + half; x += l.step) {
-    const float xb = x + l.step;
-    const float ha = ridge_height(i, x), hb = ridge_height(i, xb);
-    const float ya = ha + broad_height(x) * l.follow, yb = hb + broad_height(xb) * l.follow;
-    if (verts_.empty()) verts_.push_back({x, std::max(ya, bottom), l.z});
-    verts_.push_back({xb, std::max(yb, bottom), l.z});
-    // Caps: snow on peaks, sunlit rims on mesas, a lighter canopy top on jungle hills.
-    const bool capped = (theme == LevelTheme::snow && i <= 1 && ha > cap_line && hb > cap_line) ||
-                        (theme != LevelTheme::snow && i <= 1 && ha > cap_line && hb > cap_line);
-    if (capped) {
-      const float depth = theme == LevelTheme::snow ? l.amp * 0.28f : l.amp * 0.06f;
-      caps.insert(caps.end(), {{x, ya, l.z},
-                               {xb, yb, l.z},
-                               {xb, yb - depth, l.z},
-                               {x, ya, l.z},
-                               {xb, yb - depth, l.z},
-                               {x, ya - depth, l.z}});
-      cap_colors.insert(cap_colors.end(), 6, look.farCap);
-    }
+  std::vector<Column> columns;
+  const float end = cam.x + half + l.step;  // the last sample lies at or past the view's edge
+  for (float x = std::floor((cam.x - half) / l.step) * l.step; x < end; x += l.step) {
+    const float rise = broad_height(x) * l.follow;
+    const float ridge = ridge_height(i, x) + rise;
+    columns.push_back({x, ridge, l.base + rise});
+    verts_.push_back({x, std::max(ridge, bottom), l.z});
   }
   if (verts_.size() >= 2) {
     const float x0 = verts_.front().x, x1 = verts_.back().x;
@@ -204,7 +263,29 @@
     list.polygon(verts_, base);
   }
   verts_.clear();
-  if (!caps.empty()) list.triangles(caps, cap_colors);
+  if (i >= kFarRanges || columns.empty()) return;
+
+  // The theme's bands over the outline, at the same depth and so drawn after it. The sway
+  // depends on x alone: the edges stay put as the camera moves.
+  const int seed = range_seed(i, theme) + 401;
+  const auto edge_at = [&](const Band& band, const Column& c) -> Edge {
+    const float sway = band.sway * noise(c.x / (l.scale * band.width), seed);
+    const float top = std::min(c.ridge, c.mean + l.amp * (band.top + sway));
+    const float low = std::max({c.mean + l.amp * (band.bottom + sway),
+                                c.ridge - l.amp * (band.depth - sway), bottom});
+    return {{c.x, top, l.z}, {c.x, low, l.z}};
+  };
+  std::vector<Vec3> strip;
+  for (const Band& band : range_bands(theme, look, base)) {
+    strip.clear();
+    Edge left = edge_at(band, columns.front());
+    for (size_t k = 1; k < columns.size(); ++k) {
+      const Edge right = edge_at(band, columns[k]);
+      add_strip(strip, left, right);
+      left = right;
+    }
+    if (!strip.empty()) list.triangles(strip, std::span<const Color>(&band.color, 1));
+  }
 }
 
 void EnvironmentScenery::draw_treeline(eng::DrawList& list, Vec3 cam, float tan_h) {
